The Telnet tests check only how incoming bytes are decoded for the menus, where CR LF becomes one CR. While a transfer program has the call, the same class must pass data through exactly, and no test covers that. An extra or lost byte there would corrupt a file without any test failing. We want tests of the bytes sent for a program, of exact decoding when sequences arrive split across reads, and of every byte value surviving the trip in both directions while binary transmission is not agreed, including after a normal opening negotiation.

The split-sequence test feeds a 15-byte string to Telnet one byte at a time through the three-argument Decode. That overload is the menu reading: it forwards to the five-argument one with exact set to false, so CR NUL and CR LF both come out as a single CR. The header promises a second reading for transfer programs, in which CR NUL is CR but CR LF stays CR LF. It also declares Encode for the program's outgoing bytes. Neither has a test, although an error in a transfer is worse than one in a menu: a missing LF means nothing to a prompt but damages a file.

The 15-byte string is already a good input, because it holds CR NUL, a doubled 255, a sub-negotiation containing a NUL, and CR LF. The menu reading yields the five bytes a, CR, 255, CR, b. The exact reading should yield six: a, CR, 255, CR, LF, b. The only difference is the LF, so checking both readings against the same string shows precisely what the exact flag changes. I give the string a name so that both decoders can use it, and I keep the three-argument call for the menu reading so that the convenience overload stays exercised there. The check that no replies are produced then covers both decoders.

For the exact reading I want one small helper that passes a single byte per call. Whole-string decoding would be simpler, but reads from a socket can split a sequence anywhere, and byte-by-byte feeding makes the decoder remember a CR or a 255 between calls. The decoder appends to the data string, as the existing loop already relies on, so the helper can collect the result in one string.

Encode needs a direct check of its wire form. A round trip alone could hide a matching mistake in both directions. For the four bytes a, CR, 255, z, the header's rule gives six: a, CR, NUL, 255, 255, z. I deliberately leave CR LF out of this literal check. What matters for that pair is that the other program receives CR LF again, and the round trip establishes that.

The round trip is the property a transfer really depends on. I send all 256 byte values in order, followed by ten bytes with the awkward neighbours: CR LF, CR NUL, CR CR, two 255s, and CR 255. CR NUL deserves attention, because the real NUL must survive while the padding NUL disappears. The 266 bytes go from an answering end to a calling end and then the other way, since uploads and downloads use opposite directions. The receiving end must also produce no replies; a reply would mean that file data was taken for a command.

Fresh Telnet objects have negotiated nothing, whereas a real call has been through the opening. The replay test already brings two ends to the point where both are silent, so it is the natural place to add one more transfer. There I also check that neither end believes binary is in use, in either direction. The opening asks for echo and suppress-go-ahead, not binary, so the CR padding must still apply when CR, LF and 255 cross that settled call.

I considered running this through a listening line and HardwareLendLine instead. On a telnet call the line relays for the program, so such a test would also depend on the relay and on a started program. The two Telnet methods can be checked without a socket or a clock, and a failure then points straight at the conversion.

I do not test an agreed TRANSMIT-BINARY here. Whether an end accepts it is probably decided by WeMay and HeMay, and I would have to check their rules before stating an expectation. The new checks therefore rest on the unagreed state, which the header describes fully. No existing expectation is dropped: the five-byte menu result and the silent negotiation are still required.

@@ -88,6 +88,22 @@
   com.tcpPort = 0;
   com.raw = raw;
   return com;
+}
+
+// Decodes as for a transfer program, one byte per call, so that every sequence is split.
+std::string DecodeExactly(Telnet* t, const std::string& in, std::string* replies) {
+  std::string data;
+  for (char c : in) t->Decode(&c, 1, &data, replies, true);
+  return data;
+}
+
+// What a program at one end receives when the program at the other end sends `bytes`.
+std::string Transfer(const Telnet& from, Telnet* to, const std::string& bytes) {
+  std::string wire, replies;
+  from.Encode(bytes.data(), bytes.size(), &wire);
+  std::string data = DecodeExactly(to, wire, &replies);
+  EXPECT_EQ(replies, "") << "file data was taken for a command";
+  return data;
 }
 
 class LineTest : public ::testing::Test {
@@ -307,6 +323,24 @@
   EXPECT_TRUE(HardwareInit(config, &error)) << error;
 }
 
+TEST(Telnet, EncodeDoubles255AndPadsCr) {
+  Telnet t(Telnet::Role::kAnswering);
+  const std::string in = "a\r\xFFz";
+  std::string wire;
+  t.Encode(in.data(), in.size(), &wire);
+  EXPECT_EQ(wire, std::string("a\r\0\xFF\xFFz", 6));
+}
+
+TEST(Telnet, ATransferKeepsEveryByteValueBothWays) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // The pairs that telnet could confuse with its own: CR LF, CR NUL, CR CR, 255 255 and CR 255.
+  bytes += std::string("\r\n\r\0\r\r\xFF\xFF\r\xFF", 10);
+  Telnet door(Telnet::Role::kAnswering), caller(Telnet::Role::kCalling);
+  EXPECT_EQ(Transfer(door, &caller, bytes), bytes);
+  EXPECT_EQ(Transfer(caller, &door, bytes), bytes);
+}
+
 TEST(Telnet, ReplayingItsOwnAnswersCausesNoFurtherAnswers) {
   // Two answering ends fed each other's replies must fall silent.
   Telnet a(Telnet::Role::kAnswering), b(Telnet::Role::kCalling);
@@ -323,6 +357,10 @@
     toB = repliesA;
   }
   EXPECT_TRUE(toA.empty() && toB.empty()) << "negotiation loops";
+  // Nobody asked for binary, so a transfer on the settled call still needs the CR padding.
+  EXPECT_FALSE(a.SendsBinary() || a.ReceivesBinary());
+  EXPECT_FALSE(b.SendsBinary() || b.ReceivesBinary());
+  EXPECT_EQ(Transfer(a, &b, "\r\n\xFF"), "\r\n\xFF");
 }
 
 TEST(Telnet, SequencesSplitAcrossReadsAreStillStripped) {
@@ -330,12 +368,14 @@
   std::string data, replies;
   // One byte per call forces the decoder to remember a pending CR, a pending 255 and an open
   // sub-negotiation between calls. The explicit length 15 keeps the embedded NULs in the string.
-  for (char c : std::string("a\r\0\xFF\xFF\xFF\xFA\x1F\x00\x50\xFF\xF0\r\nb", 15)) {
-    t.Decode(std::string(1, c), &data, &replies);
-  }
+  const std::string in("a\r\0\xFF\xFF\xFF\xFA\x1F\x00\x50\xFF\xF0\r\nb", 15);
+  for (char c : in) t.Decode(std::string(1, c), &data, &replies);
   // CR NUL and CR LF each shrink to CR, the doubled 255 becomes one, and the block from FF FA to
   // FF F0 vanishes, leaving five bytes.
   EXPECT_EQ(data, "a\r\xFF\rb");
+  // A transfer program gets the LF after the second CR as well.
+  Telnet exact(Telnet::Role::kAnswering);
+  EXPECT_EQ(DecodeExactly(&exact, in, &replies), "a\r\xFF\r\nb");
   EXPECT_EQ(replies, "");
 }
 
